When the TrayIcon key is taken out of the configuration while the shell is too busy to answer, the request to remove the notification icon can time out. The program then treats the icon as gone, although it may still be there, and does not try to remove it again. A stale icon stays in the notification area, and clicking it does nothing. A removal that times out should be tried again at the following reload ticks, a limited number of times, and once more when the program ends. Clicks on such an icon should still open nothing.

RemoveTrayIcon sets Presence to kIconAbsent, calls Shell_NotifyIconA with NIM_DELETE and ignores the result. Presence is therefore kIconAbsent after every removal, whether the shell carried it out, refused it or did not answer in time. The comment above IconPresence already says that a call into the shell can time out and still be carried out, and it treats a failed add or change as leaving the icon's presence unknown. Removal is the one call that does not follow this rule.

The consequence shows in ApplyTrayIconSetting, which runs at every reload tick. Its removal branch needs !TrayIcon and Presence != kIconAbsent. After one timed-out NIM_DELETE the second condition is false, so the branch is not entered again. The end of the program does not help either: window.cpp calls CloseTrayIcon while the window still exists, but that probably goes through RemoveTrayIcon, which returns at once for kIconAbsent.

Not every failed removal deserves another try. An icon in kIconUncertain is removed too, and if it was never there the shell simply refuses the NIM_DELETE. Retrying on any failure would then repeat a call that cannot succeed. The useful distinction is GetLastError() == ERROR_TIMEOUT. I expect the shell to report a timeout that way, but this should be checked on Windows. If it sets some other code, the icon is counted as absent, as it is now. A refusal may not set an error at all, so I call SetLastError(ERROR_SUCCESS) just before the delete, which keeps a code from an earlier call from being mistaken for a timeout.

I considered reusing kIconUncertain for a timed-out removal. ApplyTrayIconSetting would retry it without any change, but HandleTrayMessage opens the menu for every presence other than kIconAbsent, so a click on an icon the user has switched off would bring up the menu. Testing TrayIcon there would not cover the end of the program, where the key may still say yes after a removal has timed out. A separate state, kIconLeaving, says exactly what is known: the icon may be there, and it is to be removed. The click test then accepts kIconUncertain and kIconShown and nothing else.

Retrying without a limit is wrong as well. Each attempt makes the tick wait for the shell, and the feed probably waits with it, since the poll ticks appear to run on the same window. The user has asked for the icon to go, so a shell that stays hung should not keep costing time. I allow five timed-out tries in a row through kRemovalTries, counted in RemovalsTimedOut. The limit is tested in ApplyTrayIconSetting rather than in RemoveTrayIcon, so Presence stays kIconLeaving after the fifth try and the removal at the end of the program can still make one last attempt. RemoveTrayIcon resets the count whenever it starts from a state other than kIconLeaving, so a later removal gets its own five tries.

Take an icon in kIconShown, with the key taken away and a shell that times out once without removing it. Today the first tick leaves Presence at kIconAbsent, the next tick does nothing, and the icon remains. With the new lines the first tick leaves kIconLeaving and a count of 1, the next tick sends NIM_DELETE again, and its success leaves kIconAbsent. If the timed-out call was in fact carried out, the second one is refused without ERROR_TIMEOUT, and Presence ends at kIconAbsent all the same.

Now suppose the key comes back while the old icon is still there. Today Presence is kIconAbsent, so ShowTrayIcon skips NIM_MODIFY and goes straight to NIM_ADD, which the shell probably refuses for an id it already holds; the icon is then adopted only at a later tick. With the new lines ShowTrayIcon tries the change first for any state other than kIconAbsent, so an icon left over from a removal is adopted at once. If it has gone after all, the change fails and the add follows.

I keep setting Presence to kIconAbsent before the shell call and only move it to kIconLeaving once the timeout is known. A message that arrives during the call therefore sees the same value as today. A new taskbar needs no extra handling, because the TaskbarCreated branch sets kIconAbsent from any state, and that also ends the retries.

The opening comment says that without the key nothing here calls the system at all. That now holds only once no icon is left to remove, so the sentence needs correcting, and so does the remark in front of ShowTrayIcon that names a timed-out add as the only reason an icon may already be there.

A test should make NIM_DELETE fail with ERROR_TIMEOUT and check that the next ApplyTrayIconSetting sends it again, that a click in between opens no menu, and that five timeouts end the retries until CloseTrayIcon. It should also check that a delete failing with another code is not repeated, even when ERROR_TIMEOUT was the last error before the call, and that setting the key again after a timeout starts with NIM_MODIFY.

@@ -4,7 +4,8 @@
 // stays: the icon is a second way to the program, not a replacement.
 //
 // The key is read at every load like the other options: a save that sets it adds the icon, one
-// that takes it away removes it, within the second the reload takes. Without it nothing here
+// that takes it away removes it, within the second the reload takes, or some ticks later when
+// the shell is too busy to answer. Without it, and with no icon left to remove, nothing here
 // calls the system at all.
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,21 @@
 // What the program knows of its icon in the notification area. A call into the shell can time
 // out while the shell is busy (at logon, say) and still be carried out, so a failed add or change
 // leaves the icon's presence unknown until a change of it succeeds (it is there) or an add does.
+// A removal that timed out leaves it unknown too, but of an icon that is to go.
 enum IconPresence {
     kIconAbsent,     // never added, removed, or taken by a new taskbar
     kIconUncertain,  // an add or a change failed: there or not
+    kIconLeaving,    // a removal timed out: there or not, and to be removed again
     kIconShown,      // added or changed with success since it was last absent
 };
 
+// How many removals in a row may time out before the reload ticks stop trying: each try makes
+// its tick wait for the shell. The end of the program tries once more whatever the count.
+const int kRemovalTries = 5;
+
 HWND IconWindow;             // the window the icon was added for
 IconPresence Presence = kIconAbsent;
+int RemovalsTimedOut;        // in a row, while Presence is kIconLeaving
 UINT TaskbarCreatedMessage;  // registered when an icon was first wanted; 0 before
 HICON Icons[2];              // normal, warning; loaded with the first icon, destroyed at the end
 int IconsLoaded;
@@ -163,7 +171,8 @@
 }
 
 // Brings the icon into the notification area with the state of the moment. An icon that may be
-// there already (an add that timed out after the shell had carried it out) is changed, which
+// there already (an add that timed out after the shell had carried it out, or a removal that
+// timed out before the key was set again) is changed, which
 // succeeds only if it is there: it is then the program's; else it is added. A refusal (no
 // taskbar yet, a shell still busy at logon) leaves it to the next reload tick, or to Explorer's
 // word that its taskbar is there.
@@ -181,7 +190,7 @@
     LoadTrayIcons();
     NOTIFYICONDATAA data;
     FillIconData(&data, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    if (Presence == kIconUncertain && Shell_NotifyIconA(NIM_MODIFY, &data)) {
+    if (Presence != kIconAbsent && Shell_NotifyIconA(NIM_MODIFY, &data)) {
         Presence = kIconShown;
         return;
     }
@@ -190,11 +199,18 @@
 
 void RemoveTrayIcon(void) {
     if (Presence == kIconAbsent) return;
+    if (Presence != kIconLeaving) RemovalsTimedOut = 0;
     // An uncertain icon is removed as well: one that is there would outlive the program.
     Presence = kIconAbsent;
     NOTIFYICONDATAA data;
     FillIconData(&data, 0);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // A refusal means there was no icon to remove; only a shell that did not answer in time may
+    // have left it there. The error is cleared first: a refusal need not set one, and a code left
+    // by an earlier call must not pass for a time-out.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(NIM_DELETE, &data) || GetLastError() != ERROR_TIMEOUT) return;
+    Presence = kIconLeaving;
+    RemovalsTimedOut += 1;
 }
 
 }  // namespace
@@ -203,6 +219,9 @@
     if (TrayIcon && Presence != kIconShown) {
         ShowTrayIcon(window);
     } else if (!TrayIcon && Presence != kIconAbsent) {
+        // A shell that keeps timing out is left alone after a while: the presence stays as it is,
+        // for the end of the program to try again.
+        if (Presence == kIconLeaving && RemovalsTimedOut >= kRemovalTries) return;
         RemoveTrayIcon();
     }
 }
@@ -246,9 +265,11 @@
     (void)wParam;  // the icon's id: the program has one icon
     if (message == kTrayCallbackMessage) {
         // Either button's release opens the menu (users expect the left one to); a click queued
-        // before the icon went (a save that took the key away) opens nothing.
+        // before the icon went (a save that took the key away) opens nothing, nor does one on an
+        // icon whose removal timed out.
         UINT mouse = LOWORD(lParam);
-        if (Presence != kIconAbsent && (mouse == WM_RBUTTONUP || mouse == WM_CONTEXTMENU || mouse == WM_LBUTTONUP)) {
+        int inUse = Presence == kIconUncertain || Presence == kIconShown;
+        if (inUse && (mouse == WM_RBUTTONUP || mouse == WM_CONTEXTMENU || mouse == WM_LBUTTONUP)) {
             OpenTrayMenu(window);
         }
         return 1;
